When the shared opening step of the travel request tests fails, the test function carries on against a page that never reached the requested transport mode, so the real failure is buried under misleading follow-ups. A test that opens the page twice also does not wait for the second page's ride chat, because the first page's request already satisfies that wait. A failed opening should end the test function there, and each opening should wait for a ride-chat request made after it began. Please also cover reopening from a mode without the sleep section to one with it.

The helper `openAs` does two jobs: it opens the event page and waits for its first loads, then it sets Alice's transport mode through `updateTransport` and confirms it. The tests rely on both having happened when the call returns. Neither is guaranteed today, and the two gaps have separate causes.

The first cause is how QtTest macros work. `QTRY_VERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside `openAs` that function is the helper, not the test. If `myAttendee()` never gets a value, the first `QTRY_VERIFY` gives up, `updateTransport` is never called, and `seekerAsksTheDriver` still goes on to count the lines as if Alice were in `need_ride`. The test is correctly marked as failed, but the output then blames line counts or snack-bar texts that were never the problem.

The second cause is the ride-chat wait. It asks whether the list of `/ride-chat` requests is non-empty, and the double keeps that list for as long as it is not reset. `sleepSection` opens the page as `need_sleep` and then as `car` in one test function. Suppose one ride-chat request is recorded before the second opening. The present condition `!isEmpty()` is true at once, so the mode change can start while the second page is still loading. With the count taken before the opening, the comparison is 1 > 1, which is false until another request arrives and makes it 2 > 1. For a first opening with nothing recorded, 1 > 0 gives the same result as the present check, so tests that open once wait exactly as before.

For the first gap I considered letting `openAs` return a bool and wrapping each call in `QVERIFY`. The QtTest macros return without a value, so they do not compile in a bool function. I would have to replace them with hand-written waits and lose the actual and expected values that `QCOMPARE` prints. Asking `QTest::currentTestFailed()` after each call keeps the helper's checks and their messages, and costs two lines per call. The comment above `openAs` should state this rule, because a new test that forgets it would bring the problem back quietly.

For the second gap, resetting the double between openings would also empty the list, but it would throw away the server state that the second opening builds on. Counting first is smaller and leaves the double alone. It has one limit: a late ride-chat request from the old page would also raise the count. That is unlikely, since `updateTransport` is awaited before `openAs` returns, though whether every reload is finished by then still has to be checked.

There is a related weak spot in the confirmation of the mode. `m_fx.page->myAttendee()->transportMode` dereferences an optional that was checked before the update, not after it. `myAttendee()` looks up Alice's entry among the attendees, so a reload that loses her entry would make this undefined behaviour instead of a failed check. I take the value once, verify that it is there, and then compare its mode.

A test should pin down reopening in the direction `sleepSection` does not take. It starts as `car`, where the section is hidden, and reopens as `need_sleep`, where it must appear. Both expectations are ones `sleepSection` already holds for single modes, so the new case relies on no new page behaviour. It also records the ride-chat count between the openings and requires it to have grown, which ties the case to the loads of the second page. That page probably runs its first loads like the first one did, because it is a new page state that has loaded no event yet.

Nothing outside the tests is affected, and the existing checks keep their expected values. The early return leaves only the test function, so `cleanup` still runs and still reports leftover problems from the fixture. When every opening succeeds, the guards do nothing.

@@ -63,6 +63,8 @@
     void seekerAsksTheDriver()
     {
         openAs(QStringLiteral("need_ride"));
+        if (QTest::currentTestFailed())
+            return;
         EventTravelLinesState *lines = m_fx.page->travelLines();
         const QVariantList rows = lines->lines();
         QCOMPARE(rows.size(), 2);
@@ -100,6 +102,8 @@
     void driverDropsTheRider()
     {
         openAs(QStringLiteral("none"));
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray attendees{QJsonObject{{"id", ChatRestFixture::aliceId},
                                                {"display_name", "Alice"},
                                                {"transport_mode", "car"},
@@ -180,6 +184,8 @@
         // Every row uses need_couch; the calls are awaited directly rather than through the sheet,
         // so the text is checked without QTRY.
         openAs(QStringLiteral("need_couch"));
+        if (QTest::currentTestFailed())
+            return;
         m_fx.server.setNextAnswer(
             {.method = "POST", .path = eventPath + tail, .status = status, .body = body, .raw = raw});
         EventTravelLinesState *lines = m_fx.page->travelLines();
@@ -197,6 +203,8 @@
     void sleepSection()
     {
         openAs(QStringLiteral("need_sleep"));
+        if (QTest::currentTestFailed())
+            return;
         EventTravelLinesState *lines = m_fx.page->travelLines();
         QVERIFY(lines->showSleepSection());
         QVERIFY(lines->hostNote().isEmpty());
@@ -204,23 +212,50 @@
         QVERIFY(lines->showNoHosts());
 
         openAs(QStringLiteral("car"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_fx.page->travelLines()->showSleepSection());
     }
 
+    // A page opened second in the same test loads its own ride chat, and the sleep section that
+    // was hidden as car appears with need_sleep.
+    void reopeningLoadsAgain()
+    {
+        openAs(QStringLiteral("car"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_fx.page->travelLines()->showSleepSection());
+        const qsizetype rideChatLoads = m_fx.server.requests(eventPath + QStringLiteral("/ride-chat")).size();
+
+        openAs(QStringLiteral("need_sleep"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_fx.server.requests(eventPath + QStringLiteral("/ride-chat")).size() > rideChatLoads);
+        QVERIFY(m_fx.page->travelLines()->showSleepSection());
+    }
+
 private:
-    // Alice travels to event 103 with `mode`; Bernd drives there with two free seats.
+    // Alice travels to event 103 with `mode`; Bernd drives there with two free seats. A failed
+    // check in here returns to the caller only, so callers ask QTest::currentTestFailed() before
+    // they go on.
     void openAs(const QString &mode)
     {
+        // The double still lists the requests of a page opened earlier in the same test, so they
+        // are counted first and only a further one ends the wait below.
+        const QString rideChatPath = eventPath + QStringLiteral("/ride-chat");
+        const qsizetype earlierLoads = m_fx.server.requests(rideChatPath).size();
         // Waits until the page has Alice's attendee entry and has requested the ride chat before
         // changing the mode.
         m_fx.open(kellerasseln);
         QTRY_VERIFY(m_fx.page->myAttendee().has_value());
-        QTRY_VERIFY(!m_fx.server.requests(eventPath + QStringLiteral("/ride-chat")).isEmpty());
+        QTRY_VERIFY(m_fx.server.requests(rideChatPath).size() > earlierLoads);
         QCoro::waitFor(m_fx.page->updateTransport(
             QStringLiteral("103"), QStringLiteral("Kellerasseln Release-Show"), std::nullopt, planOf(mode)));
         // The awaited update is followed by a reload, so Alice's own entry already carries the new
         // mode.
-        QCOMPARE(m_fx.page->myAttendee()->transportMode, std::optional<QString>(mode));
+        const std::optional<EventAttendee> alice = m_fx.page->myAttendee();
+        QVERIFY(alice.has_value());
+        QCOMPARE(alice->transportMode, std::optional<QString>(mode));
         // The update's own text goes, so each test sees its own.
         m_fx.shell->snackBars.dismiss();
         // Runs pending events so the dismissal has taken effect before the test goes on.
